With debug logging on, a request or response body that is a gzip, ZIP, PDF or PNG file goes into the log as raw bytes. That garbles the terminal or log viewer and tells the reader nothing useful. Show a short line in its place that gives the format and the full size of the body in bytes. JSON and plain text bodies should look as they do now.

FormatBody treats what it gets as text. It passes the body to ShortenText with kMaxLoggedBodyBytes as the bound, and its comment sums up the rest: a whole JSON body is re-indented, so is each line that is a JSON document, and anything else is shown as it came. For a compressed or binary body, "as it came" means control bytes and invalid UTF-8 in the middle of a log that people read in a terminal. The size bound limits how much of this appears, but does not make it readable.

I want to recognise such a body by its first bytes, not by its headers. FormatBody receives the body and the masks, so a header-based check would need a further parameter. Content-Encoding can also mislead, because an HTTP client may decompress the body and still leave that header in place. The opening bytes describe what is actually about to be logged. I also considered treating any body with a NUL byte as binary. However, that would hide a mostly readable answer with one stray NUL, which is just the kind of odd answer someone turns on debug logging to see.

A small table of opening bytes and names is enough: gzip, ZIP, PDF and PNG. For gzip I include the third byte, 0x08, which is the deflate method, so that the match is a little stricter than the two identifying bytes alone. Formats without a fixed opening, such as brotli, do not match and keep today's treatment. The check has to come before ShortenText and has to use whole_body, because the size in the summary should be the real size and not that of the shortened copy. It also avoids copying and parsing bytes that will not be logged.

Take a gzip body of 5120 bytes. Today those bytes are not JSON, so they land in the dump more or less raw. With the summary, the dump has `[5120 bytes of gzip data]` in their place. A PDF of 3145728 bytes is cut at the bound today, and becomes `[3145728 bytes of PDF data]`. A body such as `{"id":7}` starts with a brace, matches no entry in the table and goes on to the same ShortenText call as before. An empty body, or one shorter than an opening sequence, cannot match either, since the compared prefix is then shorter than the table entry.

A test should pin down the summary for each of the four formats through DumpResponse, and for at least one of them through DumpRequest. It should include a body longer than kMaxLoggedBodyBytes, to show that the full size is reported. Two near misses are worth adding: a body that ends after the first two gzip bytes, and a text that mentions `%PDF-` somewhere after its start. Both should still be handled as text. The doc comment on FormatBody needs a sentence about binary bodies, as it currently says that whatever is not JSON is shown as it came.

@@ -24,6 +24,30 @@
     if (SameName(name, n)) return true;
   }
   return false;
+}
+
+// A binary format, told by the first bytes of a body.
+struct BinaryFormat {
+  std::string_view magic;
+  std::string_view name;
+};
+
+constexpr BinaryFormat kBinaryFormats[] = {
+    {"\x1f\x8b\x08", "gzip"},
+    {"PK\x03\x04", "ZIP"},
+    {"%PDF-", "PDF"},
+    {"\x89PNG\r\n\x1a\n", "PNG"},
+};
+
+// What a dump shows for a body in one of the binary formats, as in
+// "[5120 bytes of gzip data]"; none when the body starts like none of them.
+std::optional<std::string> BinaryBodySummary(std::string_view body) {
+  for (const BinaryFormat& format : kBinaryFormats) {
+    if (body.substr(0, format.magic.size()) == format.magic) {
+      return base::Format("[%d bytes of %s data]", {static_cast<int64_t>(body.size()), format.name});
+    }
+  }
+  return std::nullopt;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -208,8 +232,10 @@
 // A whole JSON body is re-indented; otherwise each line that is a JSON
 // document of its own is, and the rest is shown as it came. Secrets are
 // masked across lines first, as a cut-off JSON body spreads a member over
-// two of them.
+// two of them. A body in a known binary format is not shown at all, only
+// its format and full size: its bytes would garble the log.
 std::string FormatBody(const std::string& whole_body, const LogMasks& masks) {
+  if (const auto summary = BinaryBodySummary(whole_body)) return *summary;
   // Cut before anything is copied or parsed; the masking below copes with
   // a body cut in the middle of a secret.
   const std::string body = base::ShortenText(whole_body, kMaxLoggedBodyBytes);
